Replies whose element names are written in a national alphabet, such as Cyrillic or Japanese, are read slowly and sometimes refused. Each such name the reader checks costs a question to Qt's XML reader, and once a reply has needed 256 questions, the next one makes it fail, although the XML is well-formed.

Names in the common letters of the widely used alphabets (accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Japanese, Chinese, Korean) should be read without that cost and without counting towards that limit. The same should hold for processing instruction targets. Names with other characters keep today's treatment.

The present `isNcName` knows two kinds of name. If all its bytes are below 0x80, `isAsciiNcName` decides on the spot. If a single byte is beyond that, the whole name goes to `askQt`, wrapped as an empty element, and `QXmlStreamReader` gives the verdict. That is correct, but it treats an ordinary Cyrillic letter as an exotic case that only Qt's tables can settle.

The cost is twofold. Each question builds a `QByteArray` and starts a reader of its own for one name. Each question also increments `_questions`, and `askQt` returns false as soon as the count exceeds `MaxQuestions`, which is 256. The 257th question therefore makes a perfectly good name look invalid.

The limit makes sense against hostile input, but it is too easy to reach honestly. A reply with 300 different field names in Cyrillic needs at least 300 questions. Fewer names can be enough too: `elementName` finds a name by a hash into a fixed number of slots, so two names that fall on the same slot push each other out and are checked again whenever they alternate. A table with many rows and a few unlucky column names can probably run out of questions that way. The comment there says that each distinct name is checked once, which is too optimistic, so I correct it.

Take a reply with the elements `Поле1` to `Поле300`. Under the present lines each of them has bytes from 0x80 up, so each needs `askQt`, and the 257th comes back false although nothing is wrong with it. Under the new lines П, о, л and е all lie in the range 0x040e to 0x044f, the digits are `AsciiNameChar`, and every name is accepted with `_questions` still at 0.

Raising `MaxQuestions` is the obvious small alternative, but it only moves the point of failure and lets a hostile reply buy more of Qt's time. Remembering the answers would help with names that displace each other, but not with a reply that has many different names. The real gap is that the reader cannot recognise common letters by itself, so that is what I want to add.

Copying all of XML's name character tables would be the other extreme. Those tables are long, and a slip in them would silently make this reader differ from Qt's. I prefer a short table of ranges that is only ever used to say yes. A character that is missing from it is not refused: its name goes to Qt exactly as today. An omission then costs time and a question, and never makes a verdict other than today's.

That puts one demand on the table: every entry must be something Qt accepts too. I therefore take only ranges that XML 1.0 has allowed in names in all its editions, which leaves out neighbours such as U+00D7, the multiplication sign, and U+0132. Both old and new editions agree on these letters, so it should not matter which of them Qt's tables follow.

A few characters may continue a name but not open one under the older rules. The one that matters in practice is U+30FC, the Japanese long vowel mark. In `ユーザー` the letters ユ and ザ are in the range 0x30a1 to 0x30fa, while ー stands between and after them, so a table of letters alone would send that quite ordinary word to Qt. I give each range a flag saying whether it may open a name. A name that starts with ー is not accepted by the table and is asked about as before.

The lookup is a binary search over sorted ranges: `std::lower_bound` finds the first range whose `last` is not below the character, and then `first` is compared. `<algorithm>` and `<vector>` are already included, so nothing new is needed. The table must stay in ascending order for this, and its comment says so.

`isKnownNcName` takes the place of `isAsciiNcName` and gives the same answer for ASCII names: no leading hyphen, full stop or digit, and `AsciiNameChar` throughout. For other bytes it uses `sequenceLength` and `decodeSequence`, which rely on complete and checked UTF-8. The input is validated before it is tokenized, and names are cut at ASCII delimiters, so a sequence should not be split here. In `isNcName` a yes from this function is final. A no is final only for a pure ASCII or empty name; a mixed name such as `é$` still goes to Qt, so its verdict does not depend on my reading of the rules.

Processing instructions have the same weakness. The present scan of the target stops at the first byte beyond ASCII, so `<?имя x?>` has an empty target, `usual` becomes false, and the whole instruction is asked of Qt. I let the scan run over bytes from 0x80 up as well and judge the target with the same function. A target with unlisted characters, including U+FFFE, leaves `usual` false and still ends at Qt. The exclusion of `xml` in any case stays as it is, as does the requirement of white space or a question mark after the target.

Since the scan steps over all bytes of a multi-byte character, it ends at an ASCII byte or at `_limit`, and the `skipCharacter` loop that follows starts at the beginning of a character.

What callers notice is that some replies that fail today for exhausting the questions are now read, and that replies with such names are read faster. `BSoapParser` receives the same kind of events as before. The class comment on `BSoapReader` says that element names beyond ASCII are checked by asking Qt; afterwards that holds for the rarer characters only, so its wording deserves a follow-up. The limit itself stays, and its comment should say which names it still concerns.

A test should read a reply with more than 256 distinct Cyrillic names and expect success, and do the same with that many instructions that have a Cyrillic target. `Größe` and `ユーザー` should be accepted as element names, and a name opening with U+00D7 should still get Qt's verdict. A test of the limit needs characters outside the table, for example Thai letters, because names in the listed ranges no longer count. Comparing each range's first and last character with what `QXmlStreamReader` accepts would guard the one assumption that the table makes.

@@ -163,20 +163,85 @@
     return {-1, n};
 }
 
-bool isAsciiNcName(const uchar* p, int n)
-{
-    if (n <= 0 || !is(p[0], AsciiNameChar) || p[0] == '-' || p[0] == '.' || (p[0] >= '0' && p[0] <= '9'))
-        return false;
-    for (int i = 1; i < n; ++i) {
-        if (!is(p[i], AsciiNameChar))
-            return false;
+// Characters beyond ASCII that names are usually written in, in ascending
+// order. Only what every edition of XML 1.0 allows is listed; a character
+// missing here is not refused, its name is asked of Qt's reader.
+struct NameRange
+{
+    ushort first;
+    ushort last;
+    bool opens; // whether a name may also start with it
+};
+
+const NameRange nameRanges[] = {
+    {0x00b7, 0x00b7, false}, // middle dot
+    {0x00c0, 0x00d6, true},  // Latin-1 and Latin Extended-A
+    {0x00d8, 0x00f6, true},
+    {0x00f8, 0x0131, true},
+    {0x0134, 0x013e, true},
+    {0x0141, 0x0148, true},
+    {0x014a, 0x017e, true},
+    {0x0386, 0x0386, true}, // Greek
+    {0x0388, 0x038a, true},
+    {0x038c, 0x038c, true},
+    {0x038e, 0x03a1, true},
+    {0x03a3, 0x03ce, true},
+    {0x0401, 0x040c, true}, // Cyrillic
+    {0x040e, 0x044f, true},
+    {0x0451, 0x045c, true},
+    {0x045e, 0x0481, true},
+    {0x0490, 0x04c4, true},
+    {0x0531, 0x0556, true}, // Armenian
+    {0x0561, 0x0586, true},
+    {0x05d0, 0x05ea, true}, // Hebrew
+    {0x0621, 0x063a, true}, // Arabic
+    {0x0640, 0x0640, false},
+    {0x0641, 0x064a, true},
+    {0x10a0, 0x10c5, true}, // Georgian
+    {0x10d0, 0x10f6, true},
+    {0x3005, 0x3005, false}, // ideographic iteration mark
+    {0x3041, 0x3094, true},  // Hiragana
+    {0x309d, 0x309e, false},
+    {0x30a1, 0x30fa, true}, // Katakana
+    {0x30fc, 0x30fe, false},
+    {0x4e00, 0x9fa5, true}, // Chinese characters
+    {0xac00, 0xd7a3, true}, // Hangul syllables
+};
+
+// Whether a character beyond ASCII is listed for this place of a name.
+bool isKnownNameCharacter(uint u, bool first)
+{
+    const NameRange* const end = std::end(nameRanges);
+    const NameRange* const r = std::lower_bound(std::begin(nameRanges), end, u,
+                                                [](const NameRange& x, uint c) { return x.last < c; });
+    return r != end && u >= r->first && (r->opens || !first);
+}
+
+// Whether a name is good by the tables here alone. For a name in ASCII the
+// answer is final; any other that fails may still be good by Qt's tables.
+bool isKnownNcName(const uchar* p, int n)
+{
+    if (n <= 0 || p[0] == '-' || p[0] == '.' || (p[0] >= '0' && p[0] <= '9'))
+        return false;
+    for (int i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            if (!is(p[i], AsciiNameChar))
+                return false;
+            ++i;
+            continue;
+        }
+        const int length = sequenceLength(p[i]);
+        if (!isKnownNameCharacter(decodeSequence(p + i, length), i == 0))
+            return false;
+        i += length;
     }
     return true;
 }
 
-// Whether Qt's own reader takes a piece of XML. Names beyond ASCII and odd
-// processing instructions are rare in replies: for them the XML name
-// character tables and the reader's own rules are asked of it.
+// Whether Qt's own reader takes a piece of XML. Names with characters that
+// are not in nameRanges and odd processing instructions are rare in replies:
+// for them the XML name character tables and the reader's own rules are
+// asked of it.
 bool qtTakes(const QByteArray& xml)
 {
     QXmlStreamReader probe(xml);
@@ -326,8 +391,8 @@
     int _questions = 0;
 };
 
-// A reply that needs Qt's reader this often is refused rather than read at
-// its pace.
+// A reply that needs Qt's reader more often than this is refused rather than
+// read at its pace. Names that isKnownNcName() takes do not count.
 constexpr int MaxQuestions = 256;
 
 bool Tokenizer::askQt(const QByteArray& xml)
@@ -337,12 +402,13 @@
 
 bool Tokenizer::isNcName(const uchar* p, int n)
 {
+    if (isKnownNcName(p, n))
+        return true;
     bool ascii = true;
     for (int i = 0; i < n; ++i)
         ascii = ascii && p[i] < 0x80;
-    if (ascii)
-        return isAsciiNcName(p, n);
-    return n > 0 && askQt(QByteArray("<") + QByteArray(reinterpret_cast<const char*>(p), n) + "/>");
+    // Only a name with characters beyond ASCII is worth a question.
+    return !ascii && askQt(QByteArray("<") + QByteArray(reinterpret_cast<const char*>(p), n) + "/>");
 }
 
 inline bool Tokenizer::skipSpace()
@@ -607,7 +673,8 @@
     return &none;
 }
 
-// Element names repeat: each distinct one is checked and decoded once.
+// Element names repeat: each distinct one is checked and decoded once, and
+// again only when another name with the same slot has pushed it out.
 const Tokenizer::Name& Tokenizer::elementName(const uchar* p, int length, int colon)
 {
     uint h = 2166136261u;
@@ -782,13 +849,14 @@
 {
     const uchar* start = _p;
     _p += 2;
-    // The usual form: an ASCII target, then white space and data or the end.
+    // The usual form: a target that isKnownNcName() takes, then white space
+    // and data or the end.
     const uchar* target = _p;
-    while (_p < _limit && is(*_p, AsciiNameChar))
+    while (_p < _limit && (is(*_p, AsciiNameChar) || *_p >= 0x80))
         ++_p;
     const int length = int(_p - target);
     bool usual =
-        isAsciiNcName(target, length) && _p < _limit && (is(*_p, Space) || *_p == '?') &&
+        isKnownNcName(target, length) && _p < _limit && (is(*_p, Space) || *_p == '?') &&
         !(length == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l');
     while (_p + 1 < _limit && !(_p[0] == '?' && _p[1] == '>')) {
         usual = skipCharacter() && usual;
